When a window's update is a few small rectangles far apart, such as two labels in opposite corners, and it is not a plain text change, WM_PAINT still redraws the whole bounding rectangle. Background, backdrops and control tree are then painted for a large area that the update does not contain. Such an update should cost about what its own rectangles cost. Updates that fill most of their bounding rectangle, or that break into many pieces, should be painted whole as they are today. Whatever BeginPaint asks for must still be painted, and WM_PRINTCLIENT must not change.

PaintWindow already fetches the update as a region before BeginPaint, and its comment gives the reason: two ticking labels far apart are two small rectangles. Only PaintTextChange benefits from that region, though. When PaintTextChange returns false, PaintArea receives ps.rcPaint, the bounding rectangle, and the shape of the update is lost. The DC's clip keeps the extra pixels off the screen, but they have been drawn by then.

Take two labels of 200x40 in opposite corners of a 1900x1000 update, with no buffer kept yet. Today width is 1900 and rows is the smaller of 1000 and 131072 / 1900, which is 68. The area therefore takes 15 bands, each of which probably repeats the background, the backdrops and the tree. That is 1,900,000 pixels drawn for the 16,000 that were invalidated.

With the change, the same update gives two parts of 8,000 pixels each. The buffer is asked for at 200 wide and 40 high, and since 131072 / 200 is well above 40, each label fits in one band. The two bands replace fifteen, and the buffer itself is much smaller. The size matters because the comment at BufferFor says that GDI+ under Wine works on the whole bitmap of the DC.

Splitting is not always a gain, because each part probably means another walk of the control tree. I therefore split only when the parts together cover at most half of the bounding rectangle. An L-shaped update of 800x400 above 400x200 covers 400,000 of 480,000 pixels. Twice 400,000 exceeds 480,000, so it goes to PaintArea whole, with the same 163-row bands as today. An update that is one plain rectangle fails the same test and is also painted whole.

The number of parts needs a limit as well, because a region cut by a rounded or irregular window can consist of very many thin rectangles. I set it at eight. Two labels side by side whose tops differ by a few pixels already make four rectangles, since a region is stored in horizontal bands, so a limit of two or three would miss ordinary cases. A fixed block with room for eight rectangles is enough for GetRegionData, which returns 0 when the data does not fit. That result means the same as a region that cannot be read: paint the bounding rectangle.

The simplest approach would be to call PaintArea once per rectangle, but it has two drawbacks. PaintArea ends with EndImagePaint, which lets go of the images decoded for the paint, so a picture under two parts might be decoded twice. It also chooses a buffer for each call, and a wide, flat part followed by a narrow, tall one could replace the kept buffer at every step. I prefer one routine that takes several areas, chooses one buffer from the greatest width and the greatest height among them, and calls EndImagePaint once at the end.

PaintArea then becomes that routine with a single area. Its width and height are the maxima, so BufferFor gets the same numbers as before, a memory DC still goes straight to PaintStraight, and an empty area still returns before EndImagePaint. PrintClient goes through PaintArea, and so does any other caller, so none of them sees a difference. If no buffer can be made, each part is painted straight into the DC, which PaintStraight already clips to the area it is given.

The region has one weakness: it is read before BeginPaint. Something invalidated between the two calls belongs to the DC's clip and is validated by BeginPaint, but it is missing from the region. Painting the bounding rectangle hides this today, because ps.rcPaint comes from BeginPaint itself. Painting only the known parts could leave a stale patch that nobody asks for again.

To close that gap, I exclude the painted parts from the DC's clip and then ask GetClipBox what remains. Normally the result is NULLREGION and nothing more happens. If something does remain, PaintArea paints its box, and the clip protects the parts already drawn. This also covers the case where PaintTextChange alters the region before it returns false, which I do not expect but would otherwise have to check. I considered reading the DC's system region with GetRandomRgn instead, but that one is in screen coordinates and would need translating, while the clip box is already in the coordinates the painting uses.

The exclusion sits between SaveDC and RestoreDC, as PaintStraight does with its own clip. For a DC that the system hands out anew on every BeginPaint this would not matter. A window class with its own DC would keep the reduced clip for later paints, and I do not want this code to depend on the class style.

Each rectangle is intersected with ps.rcPaint before it counts, so a piece outside the area to paint is dropped and never reaches the buffer calculation. The pixel sums use LONGLONG, because doubling the area of a very large virtual desktop should not come near the limit of an int. If every rectangle is dropped, the list is empty and PaintArea gets ps.rcPaint, as it does now.

A test should invalidate two small, distant rectangles together with something other than text, and compare the window's pixels with a full repaint. It should do the same for an L-shaped region above the half limit and for a region of more than eight rectangles, both of which take the whole-rectangle path. A case with one wide, flat part and one narrow, tall part is worth having too, because there the shared buffer matches neither part's shape. For the late invalidation, a window that invalidates a third rectangle while BeginPaint is running would be the way in, if the erase message gives a hook for it.

@@ -1,9 +1,11 @@
 // Painting a window: the one routine behind WM_PAINT and WM_PRINTCLIENT. A window's update
 // is drawn off screen band by band into a kept back buffer, or straight into the window's DC
-// when no buffer can be made (no memory for it); a memory DC is off screen already.
+// when no buffer can be made (no memory for it); a memory DC is off screen already. An update
+// of a few small rectangles far apart is painted as those, not as the rectangle around them.
 #include "paint_manager_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control_impl.h"
 #include "high_contrast.h"
@@ -53,11 +55,41 @@
 // of one as large as the update (a whole 3840x2160 screen is 32 MB).
 constexpr int kPaintBandPixels = 128 * 1024;
 
+// The most parts an update is painted in: each one walks the control tree again, so a region
+// of many small pieces is painted as its bounding rectangle.
+constexpr int kMaxPaintParts = 8;
+
+LONGLONG PixelsOf(const RECT& rc) {
+    return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The rectangles of the update inside `bounds`, when they are few and cover at most half of
+// it; otherwise, or when the region cannot be read, none: `bounds` is then painted whole.
+std::vector<RECT> UpdateParts(HRGN update, const RECT& bounds) {
+    std::vector<RECT> parts;
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[kMaxPaintParts];
+    } data;
+    // 0 as well when the region has more rectangles than `data` takes.
+    if (!update || !GetRegionData(update, sizeof(data), reinterpret_cast<RGNDATA*>(&data))) return parts;
+    LONGLONG pixels = 0;
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        RECT part;
+        if (!IntersectRect(&part, &data.rects[i], &bounds)) continue;
+        pixels += PixelsOf(part);
+        parts.push_back(part);
+    }
+    if (pixels * 2 > PixelsOf(bounds)) parts.clear();
+    return parts;
+}
+
 // The kept buffer when it takes the area in as few bands as one of the area's own size
 // would; otherwise one of the area's width and height, at most a band's rows. A countdown's
 // update then takes one band of its own size: GDI+ under Wine works on the whole bitmap of
 // the DC, so a buffer as wide as the screen made a small update cost several times more.
-// Null when none can be made.
+// Null when none can be made. For several areas, `width` is the widest one's and `height`
+// the tallest one's.
 PaintBuffer* BufferFor(PaintManagerState* s, HDC hdc, int width, int height) {
     PaintBuffer& b = s->paintBuffer;
     const int rows = std::min(height, std::max(1, kPaintBandPixels / width));
@@ -91,16 +123,43 @@
     RestoreDC(hdc, saved);
 }
 
+// One paint of several areas: they share one buffer and the images decoded for them.
+void PaintAreas(PaintManagerState* s, HDC hdc, const std::vector<RECT>& areas) {
+    int width = 0, height = 0;
+    for (const RECT& area : areas) {
+        width = std::max<int>(width, area.right - area.left);
+        height = std::max<int>(height, area.bottom - area.top);
+    }
+    if (width <= 0 || height <= 0) return;
+    PaintBuffer* buffer = GetObjectType(hdc) == OBJ_MEMDC ? nullptr : BufferFor(s, hdc, width, height);
+    for (const RECT& area : areas) {
+        if (buffer) PaintInBands(s, hdc, area, *buffer);
+        else PaintStraight(s, hdc, area);
+    }
+    EndImagePaint(s);
+}
+
+// WM_PAINT's update, `bounds` around it: in its parts where that saves painting.
+void PaintUpdate(PaintManagerState* s, HDC hdc, HRGN update, const RECT& bounds) {
+    const std::vector<RECT> parts = UpdateParts(update, bounds);
+    if (parts.empty()) {
+        PaintArea(s, hdc, bounds);
+        return;
+    }
+    PaintAreas(s, hdc, parts);
+    // The region was read before BeginPaint: what was invalidated in between is in the DC's
+    // clip but in none of the parts, and would not be asked for again.
+    const int saved = SaveDC(hdc);
+    for (const RECT& part : parts) ExcludeClipRect(hdc, part.left, part.top, part.right, part.bottom);
+    RECT rest{};
+    if (GetClipBox(hdc, &rest) > NULLREGION) PaintArea(s, hdc, rest);
+    RestoreDC(hdc, saved);
+}
+
 }  // namespace
 
 void PaintArea(PaintManagerState* s, HDC hdc, const RECT& area) {
-    const int width = area.right - area.left;
-    if (width <= 0 || area.bottom <= area.top) return;
-    PaintBuffer* buffer =
-        GetObjectType(hdc) == OBJ_MEMDC ? nullptr : BufferFor(s, hdc, width, area.bottom - area.top);
-    if (buffer) PaintInBands(s, hdc, area, *buffer);
-    else PaintStraight(s, hdc, area);
-    EndImagePaint(s);
+    PaintAreas(s, hdc, {area});
 }
 
 void PaintWindow(PaintManagerState* s) {
@@ -113,7 +172,7 @@
     }
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(s->hwnd, &ps);
-    if (hdc && !PaintTextChange(s, hdc, update)) PaintArea(s, hdc, ps.rcPaint);
+    if (hdc && !PaintTextChange(s, hdc, update)) PaintUpdate(s, hdc, update, ps.rcPaint);
     EndPaint(s->hwnd, &ps);
     if (update) DeleteObject(update);
 }
